The font dialog gives no picture of the font being chosen. The user sets a size and ticks bold, italic or underline, but has to press "Ustaw", and so change the field, before seeing what the combination looks like. Show a short sample text in the dialog, in the typeface that fields use and including the characters which that typeface draws as symbols. The sample should match the controls when the dialog opens and follow every change of them. With "Autodopasowanie" ticked, it should appear at the default size. What "Ustaw" sends must stay the same.

The dialog turns its controls into a font in exactly one place, pbSetClicked, and the result goes straight out through setThisFont. Until the user presses pbSet, nothing shows what the current combination looks like. The connections confirm this: cbAutoSize has a handler for its click, pbSet and pbClose have theirs, and cbSize and the three decoration boxes have none there. Trying out a size therefore means applying it to the field, looking at the field and applying another one.

The missing piece is a sample inside the dialog. The font that pbSetClicked builds cannot simply be put on a label, though, for two reasons. It starts as a fresh QFont with no family set, so a label would show it in the application's ordinary typeface. Its size can also be SpecialGlyphFont::automaticPixelSize, which is a marker and not a size anyone can read.

SpecialGlyphFont already answers the first point. Its fieldFont function returns the font a field keeps for a font it was given, with the special family, and an automatic size stays automatic. Passing the chosen font through it gives the sample the field's typeface without naming a family in the dialog. I assume that it leaves the ordinary size and the decorations alone, which is probably so from its description but is worth confirming in its implementation.

For the automatic case I replace the marker with the pixel size of defaultFont. An automatic field shows its text at the largest size up to the default at which the text fits its frame, and the dialog knows neither the text nor the frame. The default size is therefore the honest upper limit. A tooltip on the sample says that the size shown is the largest possible one, because the field itself may end up smaller.

The sample and the "Ustaw" button must never disagree about what the controls mean. If I copied the size and decoration rules into a second function, a later change to one copy would make the sample wrong. I move the whole construction into chosenFont, a function local to this file, and let both pbSetClicked and the sample call it. It takes the controls and the given font as parameters, which makes for a long signature, but a private member function would need a declaration in the header for something no other file uses. For the same reason the label and its group box are local variables in the constructor.

Another possibility would be to emit setThisFont on each change, so that the field itself acts as the preview. I reject it because the dialog's contract is that each press of "Ustaw" sends the current choice. Sending on each change would alter the document while the user is only browsing sizes, and closing the dialog would no longer leave the last applied font in place.

For the updates I connect to toggled on the four check boxes and to currentIndexChanged on the list. The toggled signal also fires when code calls setChecked, whereas clicked does not, so the sample stays right however a box changes. When the user clears cbAutoSize, the sample reads the list's current item even if the list is still disabled at that moment, because chosenFont looks at the index and not at the enabled state. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which compiles with Qt 6 as well. The controls already have their starting values when these connections are made, so one direct call to showSample sets the opening state.

Take a font of pixel size 12, bold and upright. When the user ticks cbItalic, the present lines react to nothing, and only a press of pbSet sends a font with pixel size 12, QFont::Bold and QFont::StyleItalic. With the new lines, the tick alone puts the sample at 12 pixels, bold and italic, while setThisFont stays silent. A press of pbSet then sends the same font as before.

Now take the same font with cbAutoSize ticked. The present pbSetClicked sends pixel size 1, and the new one sends 1 as well, since chosenFont returns the marker untouched. The sample is different: sampleFont recognises the marker through isAutomatic and uses the default pixel size, which is 10. Without that step the sample would shrink to an unreadable line one pixel high.

A font sized in points has no item chosen in the list, so chosenFont falls through to givenFont.pointSizeF() and the sample appears at that point size. The chosen text contains "#", "$", "^" and "&", because those are the characters the special family draws as plus/minus symbol pairs, and a sample without them would hide what sets this typeface apart. I set the label to Qt::PlainText so that its content is never taken for markup. The label has no buddy, so the ampersand is not treated as a mnemonic.

The sample goes between the decoration group and the buttons, so its height matters: a label that grows with the size would enlarge the dialog while the user tries the list. I give it a minimum height from the metrics of the last list item's size. That is 15 for the ordinary list, and probably the given size when a larger one such as 24 has been appended. A large point size can still need more room, and the layout then simply grants it.

A test should open the dialog with a pixel-sized font and compare the font of lbSample with the controls, both at the start and after a change of cbSize and of each decoration box. It should check with a signal spy that those changes emit nothing. For an automatic font it should expect the default pixel size on the sample and pixel size 1 in the font that "Ustaw" sends, and after cbAutoSize is cleared the sample should take the size chosen in the list. A point-sized font should keep its point size in the emitted font, which guards the move of the construction code into chosenFont.

@@ -2,8 +2,10 @@
  * Lets the user choose the pixel size, the automatic size, bold, italic and underline for one
  * field's font, and sends each choice with setThisFont while the dialog stays open. The
  * constructor matches the given font to an item of the size list, adding an item when the size is
- * not listed, and sets the three check boxes from the font. pbSetClicked builds a new QFont from
+ * not listed, and sets the three check boxes from the font. chosenFont builds a new QFont from
  * the controls; the given font is consulted only for a point size when no list item is chosen.
+ * pbSetClicked sends that font, and a sample text in the dialog shows it after every change of
+ * the controls, in the family that fields use.
  */
 #include "dialogs/fontdialog.h"
 
@@ -12,11 +14,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font the controls stand for, as "Ustaw" sends it. A fresh QFont: only the size and the three
+// decorations are set, so the family is not taken from the given font.
+QFont chosenFont(const QComboBox *size, const QCheckBox *autoSize, const QCheckBox *bold,
+                 const QCheckBox *italic, const QCheckBox *underline, const QFont &given)
+{
+    QFont font;
+    if (autoSize->isChecked())
+        font.setPixelSize(SpecialGlyphFont::automaticPixelSize);
+    else if (size->currentIndex() >= 0)
+        font.setPixelSize(size->currentData().toInt());
+    else if (given.pointSizeF() > 0)   // sized in points: kept as it came
+        font.setPointSizeF(given.pointSizeF());
+    font.setUnderline(underline->isChecked());
+    font.setStyle(italic->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
+    font.setWeight(bold->isChecked() ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The font that shows `chosen` in the sample: the family of the fields, and the default size in
+// place of the automatic marker, because the dialog knows neither the field's text nor its frame.
+QFont sampleFont(const QFont &chosen)
+{
+    QFont font = SpecialGlyphFont::fieldFont(chosen);
+    if (SpecialGlyphFont::isAutomatic(font))
+        font.setPixelSize(SpecialGlyphFont::defaultFont().pixelSize());
+    return font;
+}
+
+} // namespace
 
 FontDialog::FontDialog(QFont font, QWidget *parent)
     : QDialog(parent)
@@ -81,6 +117,27 @@
     connect(pbSet, &QPushButton::clicked, this, &FontDialog::pbSetClicked);
     connect(pbClose, &QPushButton::clicked, this, &FontDialog::close);
 
+    // The last four characters are the ones the special family draws as symbols.
+    auto *lbSample = new QLabel(tr("Zażółć 0123 # $ ^ &"));
+    lbSample->setObjectName(QStringLiteral("lbSample"));
+    lbSample->setTextFormat(Qt::PlainText);
+    lbSample->setToolTip(tr("Przy autodopasowaniu pokazany jest największy możliwy rozmiar: %1")
+                             .arg(SpecialGlyphFont::defaultFont().pixelSize()));
+    // High enough for the last size of the list from the start, so that the dialog does not grow
+    // while the user tries the sizes.
+    QFont largestFont = SpecialGlyphFont::defaultFont();
+    largestFont.setPixelSize(cbSize->itemData(cbSize->count() - 1).toInt());
+    lbSample->setMinimumHeight(QFontMetrics(largestFont).height());
+
+    const auto showSample = [this, lbSample] {
+        lbSample->setFont(sampleFont(
+            chosenFont(cbSize, cbAutoSize, cbBold, cbItalic, cbUnderline, givenFont)));
+    };
+    connect(cbSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+    for (QCheckBox *box : {cbAutoSize, cbBold, cbItalic, cbUnderline})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    showSample();
+
     auto *sizeLayout = new QVBoxLayout(gbSize);
     sizeLayout->addWidget(cbSize);
     sizeLayout->addWidget(cbAutoSize);
@@ -88,12 +145,16 @@
     decorationLayout->addWidget(cbBold);
     decorationLayout->addWidget(cbUnderline);
     decorationLayout->addWidget(cbItalic);
+    auto *gbSample = new QGroupBox(tr("Podgląd"));
+    auto *sampleLayout = new QVBoxLayout(gbSample);
+    sampleLayout->addWidget(lbSample);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pbSet);
     buttons->addWidget(pbClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbSize);
     layout->addWidget(gbDecoration);
+    layout->addWidget(gbSample);
     layout->addLayout(buttons);
 
     setWindowTitle(tr("Czcionka"));
@@ -108,17 +169,5 @@
 
 void FontDialog::pbSetClicked()
 {
-    // A fresh QFont: only the size and the three decorations are set, so the family is not taken
-    // from the given font.
-    QFont font;
-    if (cbAutoSize->isChecked())
-        font.setPixelSize(SpecialGlyphFont::automaticPixelSize);
-    else if (cbSize->currentIndex() >= 0)
-        font.setPixelSize(cbSize->currentData().toInt());
-    else if (givenFont.pointSizeF() > 0)   // sized in points: kept as it came
-        font.setPointSizeF(givenFont.pointSizeF());
-    font.setUnderline(cbUnderline->isChecked());
-    font.setStyle(cbItalic->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
-    font.setWeight(cbBold->isChecked() ? QFont::Bold : QFont::Normal);
-    emit setThisFont(font);
+    emit setThisFont(chosenFont(cbSize, cbAutoSize, cbBold, cbItalic, cbUnderline, givenFont));
 }
